The client look-up test is one long body run per store. Its first ASSERT that fails ends the run, so a fault in the name search hides the results for windows, numbers, hostile text and the look-up by Person_ID. Please give each of these areas its own test on the same clients, keeping every present check. Also cover what is not pinned down today: a new search selects its first row and reads one window again, changing the key searches again with the same text, and hostile text leaves the number of stored clients unchanged.

FindsByNameAndNumberAWindowAtATime does all the work of this suite in one body. It inserts the clients, builds one ClientLookup, and then moves through search by name, "Last, First", an empty result, windows, search by number, hostile text and the single client by Person_ID. Each section starts from whatever state the previous section left in lookup.

The first cost is how it fails. ASSERT_GE on the result of searching for "bak" stands near the top, and a failing ASSERT returns from the test body. If that search gave three rows instead of at least four, the run would say nothing about search by number or about client(5), although neither depends on it. The same holds for the ASSERT_EQ on the window size further down.

The second cost is the hidden state. The hostile texts run by Client_ID only because the section on numbers called setSearchBy some lines earlier. Someone who reorders the sections, or comments one out while debugging, changes what the others test without noticing. The test name also covers only part of what the body checks.

I split the body where its comments already divide it, and give the empty result a test of its own as well. That makes six tests: names, "Last, First", nothing found, windows, numbers, and hostile text would be one too few if I left out the client by Person_ID, so the total is seven. Each builds its own ClientLookup. The existing expectations stay as they are, with the same literals, so nothing that is checked today is lost.

An alternative is to turn the ASSERTs into EXPECTs and keep one body. That would let later sections run, but it is unsafe here, because the checks call front() on the rows and dereference choose(), and both need rows to exist. SCOPED_TRACE would label the failures but would not let the remaining sections run. Separate tests solve both problems with what the framework already offers.

The clients move into a fixture function, fillClients, which SetUp calls once the TempDataDir exists. Every test needs the same people, so filling them in one place avoids seven copies. KB_REQUIRE_STORE stays ahead of it, and since GTEST_SKIP returns from SetUp, a run without a PostgreSQL server still skips before anything is inserted. The price is that 237 rows are inserted for every test rather than once per store. I accept that, because a data directory shared between tests would bring back the coupling I want to remove.

The split exposes one dependency that I have to restore by hand. A fresh ClientLookup starts with the key ClientName, so the hostile text test must call setSearchBy with ClientId before its loop. Without that call the loop would still pass, but it would exercise the name search instead of the number search. The section on numbers already sets its own key, so it needs nothing extra.

With the sections apart, some gaps are easy to close. The present name check reads current() as 0 after the very first search, which does not show that a later search resets it. In the new test I call setCurrent(2) on the result for "bak", where the first four rows are "baker, al", "Baker, Bo", "BAKER, Cy" and "Bakerson, Ann", so choose() gives person 3. Searching for "BAK" must then bring current() back to 0 and choose() back to person 2. The capital letters also check that the case of the typed text does not matter.

For "Zzz" the present lines check that rows() is empty, that okEnabled() is false and that choose() gives nothing. I add that found() and canFetchMore() are false too, since an empty read neither begins with the text nor fills a window. A following search for "Abb" must enable OK again and offer person 5, which shows that an empty result does not leave the look-up stuck.

The window section ends today with all 235 clients read and canFetchMore() false. Nothing says what the next search does after that. The class promises one window for each search, so I search for "Young" and expect exactly windowSize rows and canFetchMore() true. There are 230 clients of that name, so the window of 100 is certainly full. If the look-up kept the enlarged limit, the search would return all 230 rows and the size check would fail. I use a text other than the empty one so that the check does not rest on repeating the same search.

ClientLookup also says that changing the key searches again with the same text, and the present checks never look at the result of that. Every setSearchBy there is followed by an explicit search. In the number test the text is "20" and the first row by Client_ID is person 4. After switching to ClientName, searchText() must still be "20", the first row must be "Abbott, Zed", because digits sort before letters, and found() must be false, because no name begins with "20". If setSearchBy only stored the key, the first row would still be person 4 and this check would fail.

For hostile text, today's checks cover the length of searchText() and the first row for "O'Brien, ' or 1=1 --", which is "Young, F000". That says the search answers sensibly, but not that the data is untouched. I read recordCount for Clients before the searches and compare it afterwards. I compare with the earlier count rather than writing 237, so the check does not depend on whether a fresh database already holds persons of its own.

The client by Person_ID now runs on a look-up that has never searched. That should be safe: today client(5) is asked for while the rows begin at "Young, F000", so "Abbott, Zed" cannot come from the rows already read. The one thing people may notice outside is that the old test name disappears, so a saved test filter that spells it out would need the new names. The instantiation over both stores should need no change, because all the new tests belong to the same ClientLookupTest suite.

@@ -20,6 +20,7 @@
     {
         KB_REQUIRE_STORE(GetParam());
         data = std::make_unique<TempDataDir>(GetParam());
+        fillClients();
     }
     Database& db() { return data->db(); }
     void client(qint64 person, const QVariant& clientId, const QString& last, const QString& first)
@@ -30,6 +31,21 @@
                    {QStringLiteral("Last_Name"), last},
                    {QStringLiteral("First_Name"), first},
                    {QStringLiteral("City"), QStringLiteral("Troy")}});
+    }
+    // The persons every test looks among.
+    void fillClients()
+    {
+        client(1, QStringLiteral("100"), QStringLiteral("Baker"), QStringLiteral("Bo"));
+        client(2, QStringLiteral("101"), QStringLiteral("baker"), QStringLiteral("al"));
+        client(3, QStringLiteral("102"), QStringLiteral("BAKER"), QStringLiteral("Cy"));
+        client(4, QStringLiteral("200"), QStringLiteral("Bakerson"), QStringLiteral("Ann"));
+        client(5, QStringLiteral("201"), QStringLiteral("Abbott"), QStringLiteral("Zed"));
+        client(6, QVariant(), QStringLiteral("Baker"), QStringLiteral("Aaron")); // no Client_ID: not a client
+        client(7, QStringLiteral(""), QStringLiteral("Baker"), QStringLiteral("Abe"));
+        // 230 more, so that the list needs more than two windows.
+        for (int i = 0; i < 230; ++i)
+            client(100 + i, QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Young"),
+                   QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')));
     }
     static QStringList names(const ClientLookup& lookup)
     {
@@ -42,20 +58,8 @@
     std::unique_ptr<TempDataDir> data;
 };
 
-TEST_P(ClientLookupTest, FindsByNameAndNumberAWindowAtATime)
+TEST_P(ClientLookupTest, FindsByNameWithoutRegardToCase)
 {
-    client(1, QStringLiteral("100"), QStringLiteral("Baker"), QStringLiteral("Bo"));
-    client(2, QStringLiteral("101"), QStringLiteral("baker"), QStringLiteral("al"));
-    client(3, QStringLiteral("102"), QStringLiteral("BAKER"), QStringLiteral("Cy"));
-    client(4, QStringLiteral("200"), QStringLiteral("Bakerson"), QStringLiteral("Ann"));
-    client(5, QStringLiteral("201"), QStringLiteral("Abbott"), QStringLiteral("Zed"));
-    client(6, QVariant(), QStringLiteral("Baker"), QStringLiteral("Aaron")); // no Client_ID: not a client
-    client(7, QStringLiteral(""), QStringLiteral("Baker"), QStringLiteral("Abe"));
-    // 230 more, so that the list needs more than two windows.
-    for (int i = 0; i < 230; ++i)
-        client(100 + i, QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Young"),
-               QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')));
-
     ClientLookup lookup(db(), QStringLiteral("Locate"));
     lookup.search(QStringLiteral("bak"));
     ASSERT_GE(lookup.rows().size(), 4u);
@@ -64,6 +68,17 @@
     EXPECT_EQ(lookup.current(), 0);
     EXPECT_EQ(lookup.choose()->personId, 2);
 
+    // The next search makes its first row the current one again.
+    lookup.setCurrent(2);
+    EXPECT_EQ(lookup.choose()->personId, 3);
+    lookup.search(QStringLiteral("BAK"));
+    EXPECT_EQ(lookup.current(), 0);
+    EXPECT_EQ(lookup.choose()->personId, 2);
+}
+
+TEST_P(ClientLookupTest, FindsByLastAndFirstName)
+{
+    ClientLookup lookup(db(), QStringLiteral("Locate"));
     // "Last, First": the first name counts within the same last name only.
     lookup.search(QStringLiteral("baker, c"));
     EXPECT_EQ(names(lookup).mid(0, 2), (QStringList{"BAKER, Cy", "Bakerson, Ann"}));
@@ -71,11 +86,27 @@
     lookup.search(QStringLiteral("Baker, D"));
     EXPECT_EQ(names(lookup).front(), QStringLiteral("Bakerson, Ann"));
     EXPECT_FALSE(lookup.found());
+}
+
+TEST_P(ClientLookupTest, NothingFoundLeavesNothingToChoose)
+{
+    ClientLookup lookup(db(), QStringLiteral("Locate"));
     lookup.search(QStringLiteral("Zzz"));
+    EXPECT_FALSE(lookup.found());
+    EXPECT_FALSE(lookup.canFetchMore());
     EXPECT_TRUE(lookup.rows().empty());
     EXPECT_FALSE(lookup.okEnabled());
     EXPECT_FALSE(lookup.choose());
 
+    // A search that finds clients again offers its first row.
+    lookup.search(QStringLiteral("Abb"));
+    EXPECT_TRUE(lookup.okEnabled());
+    EXPECT_EQ(lookup.choose()->personId, 5);
+}
+
+TEST_P(ClientLookupTest, ReadsAWindowAtATime)
+{
+    ClientLookup lookup(db(), QStringLiteral("Locate"));
     // From the top, a window at a time; a further window keeps the rows
     // already read and in the same order.
     lookup.search(QString());
@@ -91,6 +122,15 @@
     EXPECT_FALSE(lookup.canFetchMore());
     EXPECT_EQ(lookup.rows().back().lastFirst, QStringLiteral("Young, F229"));
 
+    // A new search reads one window again, however many were read before.
+    lookup.search(QStringLiteral("Young"));
+    EXPECT_EQ(lookup.rows().size(), size_t(ClientLookup::windowSize));
+    EXPECT_TRUE(lookup.canFetchMore());
+}
+
+TEST_P(ClientLookupTest, FindsByNumber)
+{
+    ClientLookup lookup(db(), QStringLiteral("Locate"));
     // By number: from the number typed on, in Client_ID order.
     lookup.setSearchBy(ClientLookup::SearchBy::ClientId);
     lookup.search(QStringLiteral("20"));
@@ -101,6 +141,18 @@
     lookup.setCurrent(99999);
     EXPECT_FALSE(lookup.okEnabled());
 
+    // Changing the key searches again with the same text.
+    lookup.setSearchBy(ClientLookup::SearchBy::ClientName);
+    EXPECT_EQ(lookup.searchText(), QStringLiteral("20"));
+    EXPECT_EQ(lookup.rows().front().lastFirst, QStringLiteral("Abbott, Zed"));
+    EXPECT_FALSE(lookup.found());
+}
+
+TEST_P(ClientLookupTest, HostileTextIsHarmless)
+{
+    const qint64 stored = db().recordCount(QStringLiteral("Clients"));
+    ClientLookup lookup(db(), QStringLiteral("Locate"));
+    lookup.setSearchBy(ClientLookup::SearchBy::ClientId);
     // Quotes, wild cards and a pasted page find nothing wrong.
     for (const QString& text :
          {QStringLiteral("O'Brien, ' or 1=1 --"), QStringLiteral("%_"), QString(5000, u'x')}) {
@@ -110,7 +162,12 @@
     lookup.setSearchBy(ClientLookup::SearchBy::ClientName);
     lookup.search(QStringLiteral("O'Brien, ' or 1=1 --"));
     EXPECT_EQ(lookup.rows().front().lastFirst, QStringLiteral("Young, F000"));
+    EXPECT_EQ(db().recordCount(QStringLiteral("Clients")), stored);
+}
 
+TEST_P(ClientLookupTest, GivesOneClientByPersonId)
+{
+    ClientLookup lookup(db(), QStringLiteral("Locate"));
     // One client by Person_ID; a person without a Client_ID is none.
     ASSERT_TRUE(lookup.client(5));
     EXPECT_EQ(ClientLookup::choiceText(*lookup.client(5)), QStringLiteral("Abbott, Zed  [201]"));
